The library assembly tests check only the assembled rows. The library window also shows the store's own counts while the rows are still being read, and those counts are documented to equal what the rows give, yet these tests never compare the two. The analysis check is also out of step with the entry type: listed entries now leave the saved word's analysis stored, and it is decoded for the entry being shown. The tests should hold the store's counts against the assembled rows, also after writes, and check that a shown entry gets its own saved word's analysis.

The assembly tests look at one way of answering what the library holds: fetch every row, build `LibraryData`, and inspect its lists, tag counts and tag names. The program has a second way. `LibraryCounts::fetch` counts in the store without assembling every row, and the window uses the result while rows are still being read. Its documented promise is that the numbers equal what the assembly of every row gives. If the two drift apart, the sidebar shows one number and then jumps to another once the rows arrive.

That promise relates two computations, so the assembly tests are a good place to check it. They already set up the awkward stores: duplicate records of one translation, words without a key, tags that differ in case, and composed and decomposed accents. Each of these is a case where a count made by grouping could differ from a count made by listing. Today the tests build such a store, check the rows and stop there.

There is a second mismatch in the same tests. The house check says `ASSERT_TRUE(house.wordAnalysis)`, but `wordAnalysis` is a member function of `Mac_LibraryEntry`, so naming it without a call is not a valid expression. Adding parentheses alone would not be enough, because a listed entry is documented to leave the analysis stored and hold no decoded details. The check has to follow the entry that is shown, which `LibraryDataAssembly::withDetails` produces from the listed entry and the records.

Both concerns share one idea: a listed row is light, and what the window shows beside it comes from another path. The counts come from the store, and the analysis comes from a later decoding step. The tests should pin down that these paths agree with the rows, so I treat the two together.

For the counts I want one comparison that any test can apply to its own store. `expectStoreCountsMatch` takes the assembled `LibraryData`, fetches `LibraryCounts` from the same context, and compares the size of All, the size of Saved, the tag names and the tag counts. The alternative is to write the expected totals by hand in each test. That would repeat numbers which the row checks already determine, and it would not state the actual rule, which is equality.

I compare the tag counts facet by facet under a `SCOPED_TRACE` instead of comparing the two hashes in one `EXPECT_EQ`. A failure then names the facet that is wrong, and the equal sizes together with the equal values still cover the whole hash. The facets come from the keys of `tagCounts` joined with the facets of every saved entry. The second source matters because a saved word without a key appears in Saved but contributes nothing to the tag counts.

The tag test shows why. It has a keyless word tagged `hidden`, and it checks that `tagCounts` does not contain `hidden`. With only the keys of `tagCounts`, the comparison would never ask about that tag. With the saved entries' facets included, it asks for the listed count of `hidden` in both scopes. The rows should give 0 in All and 1 in Saved, and the store has to give the same. A count that forgot keyless words, or let them into All, fails here.

`listedCount` also takes a filter, and its contract has one exception: it gives no count while the filter searches, since only the rows can answer that. `expectListedCountMatches` therefore requires a count when the search term is empty and requires none when the trimmed term has text. A term made of spaces is the unclear case. The rows treat three spaces as no search, but the contract does not say whether the store gives a count for them. I accept either answer there and only insist that a count, if given, is the right one.

The table of filter cases can use this directly. For the case "tag and search", with the tag `English` and the term `green`, the present loop checks only that the rows are `Greenhouse`. The loop will then also check that `listedCount` gives `std::nullopt`. I fetch the counts once before the loop, because the store does not change between the cases.

For the analysis, the house entry keeps its place and its date, and I first check that it holds no `decodedDetails`. Then I pass it through `withDetails` with freshly fetched records and assert that `wordAnalysis()` has a value. The original intent, that the joined saved word's analysis reaches the entry, is kept, and the check now sits where the decoding happens. I do not check the decoded fields, since the names inside `WordAnalysis` are a matter for its own tests.

One positive case is weak evidence, because code that picked any saved word of the same translation would pass it too. So a separate test gives `tree` a recent word and two saved words: the newer one, at minute 9, has an analysis, and the older one, at minute 3, has none. The entry in All joins the older saved word, so it must show no analysis. In Saved, the first entry must show one and the second must not. A recent word `sky` without any saved word must show none either.

The counts also need a test where the store moves, since a wrong grouping can be hidden by a store that is written once. It starts with two saved words, `house` tagged `Reise` and `tree` tagged `Kunst`, which gives 2 entries in All, 2 in Saved and 1 for `Kunst`. A recent word for `house` tagged `Kunst` must leave both sizes at 2 and raise `Kunst` to 2, because the joined entry carries the tags of both records. An implementation that counted saved and recent words separately would report 3 in All.

The next writes cover the remaining shapes. A recent word `sun`, known only to the history, makes All 3 while Saved stays 2, and `Kunst` becomes 3. A second saved word for `house` raises only Saved, to 3, because it belongs to a translation that All already has. Removing the saved `tree` takes it out of both lists, which leaves 2, 2 and 2. Here I write the numbers out as well as comparing the two sides, so that an error shared by both computations is still caught.

The remaining risk is that the comparison rests on the documented equality, not on an implementation I have checked line by line. I think that is right for these tests, since the documented rule is what the window relies on. The empty store gets the comparison too: both sizes are 0 there, there are no facets, and the unfiltered count of each scope must be present and 0, not absent. No existing expectation is loosened, and only the test code changes.

@@ -6,6 +6,46 @@
 
 class LibraryDataAssemblyTest : public test::LibraryStoreFixture
 {
+protected:
+    // The store counts what the filter lists, except while it searches, which only the rows can
+    // answer. For a term of spaces either will do, as long as a count given is the right one.
+    static void expectListedCountMatches(const LibraryCounts &counts, const LibraryData &library,
+                                         const LibraryFilter &filter)
+    {
+        const std::optional<qsizetype> listed = counts.listedCount(filter);
+        if (filter.searchTerm.isEmpty()) {
+            EXPECT_TRUE(listed);
+        } else if (!filter.searchTerm.trimmed().isEmpty()) {
+            EXPECT_EQ(listed, std::nullopt);
+        }
+        if (listed) {
+            EXPECT_EQ(*listed, LibraryDataAssembly::filteredEntries(library, filter).size());
+        }
+    }
+
+    // What the store counts without assembling every row equals what the assembled rows give.
+    static void expectStoreCountsMatch(const LibraryData &library)
+    {
+        const std::optional<LibraryCounts> counts = LibraryCounts::fetch(context());
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->allCount(), library.allEntries.size());
+        EXPECT_EQ(counts->savedCount(), library.savedEntries.size());
+        EXPECT_EQ(counts->tagNames(), library.tagNames);
+        EXPECT_EQ(counts->tagCounts().size(), library.tagCounts.size());
+        // The saved entries' facets too: a word without a key is in Saved but in no tag count.
+        QSet<QString> facets(library.tagCounts.keyBegin(), library.tagCounts.keyEnd());
+        for (const Mac_LibraryEntry &entry : library.savedEntries)
+            facets.unite(entry.facets());
+        for (const Mac_LibraryScope scope : {Mac_LibraryScope::all, Mac_LibraryScope::saved}) {
+            SCOPED_TRACE(scope == Mac_LibraryScope::all ? "all" : "saved");
+            expectListedCountMatches(*counts, library, {scope, {}, {}});
+            for (const QString &facet : std::as_const(facets)) {
+                SCOPED_TRACE(facet.toStdString());
+                EXPECT_EQ(counts->tagCounts().value(facet), library.tagCounts.value(facet));
+                expectListedCountMatches(*counts, library, {scope, {facet}, {}});
+            }
+        }
+    }
 };
 
 const QString analysis
@@ -18,6 +58,7 @@
     EXPECT_TRUE(empty.savedEntries.isEmpty());
     EXPECT_TRUE(empty.tagCounts.isEmpty());
     EXPECT_TRUE(empty.tagNames.isEmpty());
+    expectStoreCountsMatch(empty);
     EXPECT_EQ(LibraryDataAssembly::selectedEntry({}, QStringLiteral("recent-x")), std::nullopt);
     EXPECT_EQ(LibraryDataAssembly::tagFilterLabel({}), "Tag");
 }
@@ -43,7 +84,10 @@
     const Mac_LibraryEntry house = library.allEntries.at(2);
     EXPECT_EQ(house.createdAt, at(5));
     EXPECT_EQ(house.savedWordId, savedHouse.objectId);
-    ASSERT_TRUE(house.wordAnalysis);
+    // A listed entry leaves the analysis stored; it is decoded for the entry that is shown.
+    EXPECT_FALSE(house.decodedDetails);
+    const Mac_LibraryEntry shownHouse = LibraryDataAssembly::withDetails(house, LibraryRecords::fetch(context()));
+    ASSERT_TRUE(shownHouse.wordAnalysis());
     // The entry shows the newest recent word's tags with the saved word's.
     EXPECT_EQ(house.userTags, (QList<QString>{"reise", "Kunst"}));
     // Two saved words of a key: the entry in All joins the older one.
@@ -53,6 +97,7 @@
     EXPECT_EQ(ids(library.savedEntries),
               (QStringList{savedId(newerTree), savedId(moon), savedId(sunB), savedId(sunA), savedId(olderTree),
                            savedId(savedHouse)}));
+    expectStoreCountsMatch(library);
 }
 
 TEST_F(LibraryDataAssemblyTest, TagCountsAndNamesDescribeAllEntriesAcrossCaseAndAccents)
@@ -75,6 +120,7 @@
     EXPECT_FALSE(library.tagCounts.contains("hidden"));
     // Code-point order: upper case first; decomposed and composed spellings are one name.
     EXPECT_EQ(library.tagNames, (QList<QString>{"German", "Kunst", "Reise", "café"}));
+    expectStoreCountsMatch(library);
 }
 
 TEST_F(LibraryDataAssemblyTest, TheVisibleEntriesFollowScopeTagFilterAndSearch)
@@ -107,10 +153,59 @@
         {"tag and search", {Mac_LibraryScope::all, {"English"}, "green"}, {"Greenhouse"}},
     };
     const LibraryData library = data();
+    const std::optional<LibraryCounts> counts = LibraryCounts::fetch(context());
+    ASSERT_TRUE(counts);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sources(LibraryDataAssembly::filteredEntries(library, c.filter)), c.sources);
-    }
+        expectListedCountMatches(*counts, library, c.filter);
+    }
+}
+
+TEST_F(LibraryDataAssemblyTest, TheShownAnalysisIsThatOfTheEntrysOwnSavedWord)
+{
+    addRecent({"tree", "Baum"}, 4);
+    addSaved({"tree", "Baum"}, 9, std::nullopt, analysis);
+    addSaved({"tree", "Baum"}, 3);
+    addRecent({"sky", "Himmel"}, 1);
+
+    const LibraryRecords records = LibraryRecords::fetch(context());
+    const LibraryData library = LibraryDataAssembly::makeLibraryData(records);
+    const auto showsAnalysis = [&records](const LibraryEntryList &entries, qsizetype position) {
+        return LibraryDataAssembly::withDetails(entries.at(position), records).wordAnalysis().has_value();
+    };
+    // In All the tree joins its older saved word, which has no analysis; the sky has no saved word.
+    ASSERT_EQ(sources(library.allEntries), (QStringList{"tree", "sky"}));
+    EXPECT_FALSE(showsAnalysis(library.allEntries, 0));
+    EXPECT_FALSE(showsAnalysis(library.allEntries, 1));
+    // In Saved each word shows its own.
+    ASSERT_EQ(library.savedEntries.size(), 2);
+    EXPECT_TRUE(showsAnalysis(library.savedEntries, 0));
+    EXPECT_FALSE(showsAnalysis(library.savedEntries, 1));
+}
+
+TEST_F(LibraryDataAssemblyTest, TheStoreCountsFollowTheWrites)
+{
+    const auto expectCounts = [](const char *step, qsizetype all, qsizetype saved, int taggedKunst) {
+        SCOPED_TRACE(step);
+        const LibraryData library = data();
+        EXPECT_EQ(library.allEntries.size(), all);
+        EXPECT_EQ(library.savedEntries.size(), saved);
+        EXPECT_EQ(library.tagCounts.value("Kunst"), taggedKunst);
+        expectStoreCountsMatch(library);
+    };
+    addSaved({"house", "Haus"}, 1, QStringLiteral(R"(["Reise"])"));
+    const Word tree = addSaved({"tree", "Baum"}, 2, QStringLiteral(R"(["Kunst"])"));
+    expectCounts("two saved words", 2, 2, 1);
+    addRecent({"house", "Haus"}, 5, QStringLiteral(R"(["Kunst"])"));
+    expectCounts("a recent word of a saved translation", 2, 2, 2);
+    addRecent({"sun", "Sonne"}, 6, QStringLiteral(R"(["Kunst"])"));
+    expectCounts("a recent word alone", 3, 2, 3);
+    addSaved({"house", "Haus"}, 7);
+    expectCounts("a second saved word of a translation", 3, 3, 3);
+    context().remove(tree);
+    EXPECT_FALSE(context().save());
+    expectCounts("a saved word removed", 2, 2, 2);
 }
 
 TEST_F(LibraryDataAssemblyTest, EqualDatesKeepTheHistoryBeforeTheLibrary)
